The window surface test only presents frames of a single colour. A frame that reached the window upside down or mirrored would look exactly like a correct one, so the test would still pass. We need the test to notice this for the frame that is smaller than the window. It should present such a frame with one recognisable part, and check in the capture that this part appears at the frame's top left and that the rest of the frame keeps its own colour. Picture orientation is a basic promise of presenting, and the existing checks should stay as they are.

The helper `present_colour` acquires a frame, clears the whole of it to one `GpuColour` in a single render pass, submits the pass and presents. The `show` lambda wraps that and returns what `window->capture()` reads back. Every frame the test presents is therefore uniform. The capture can tell where the frame lies in the window and what colour it has, but not which way round its contents are.

The 32 x 16 case shows the gap. Suppose presenting copied the rows in reverse order but still put the frame at the window's top-left corner. The window would still show a red rectangle, so `red(1, 1)` and `red(31, 15)` would be 255, and `red(31, 16)`, `red(32, 15)` and `red(40, 40)` would be 0. All five checks pass on a picture that is upside down. This is a plausible mistake, because OpenGL counts framebuffer rows from the bottom while this layer defines row 0 as the top row.

The frame needs some content that is not symmetric. A second clear cannot provide it, since a clear fills the whole target. Filling the frame from a buffer does not work either: the frame texture comes with render-attachment, copy-source and texture-binding usages, and it is not a copy destination. Reading back `frame_texture()` would skip the window altogether, and the window is what this test is about. So I draw into the pass after the clear, which is also how real frames get their contents.

The draw should be as small as possible. The shader has a vertex entry point that makes one triangle covering the whole target from `gl_VertexID`, and a fragment entry point that writes green. It needs no vertex buffers and no bind groups. The scissor rectangle limits the triangle to the top-left quarter, and it is given in target pixels from the top-left corner. The shader therefore holds no position that could itself be the wrong way round. The pipeline's default target format is `Rgba8Unorm`, which is also the default format of the surface configuration that the test uses.

I pass the pipeline through `show` to `present_colour` as a handle that may be empty. An empty `GpuRenderPipeline` converts to false, so the two existing `show` calls take the default and still present a plain clear. A second presenting helper would repeat the acquire, submit and present steps for the sake of three extra calls. The quarter's size comes from the acquired texture's own width and height, so it follows whatever size the surface is configured to.

For the new frame the surface stays configured at 32 x 16, the clear colour is red again, and the scissor rectangle is 16 x 8. A correct capture has {0, 255, 0} at (0, 0) and at (15, 7), the first and last texels of the quarter. It has {255, 0, 0} at (16, 7) and (15, 8), just beyond the quarter's right and lower edges. If the rows were reversed, green would cover rows 8 to 15, so (0, 0) would read {255, 0, 0} and (15, 8) would read {0, 255, 0}, and both checks would fail. If the columns were mirrored, (0, 0) would fail as well, and so would (31, 0).

I also check two of the frame's other corners, (31, 0) and (0, 15), which must be red. Comparing three channels at once as a `std::array` makes a failure print the whole colour, so a reader can tell red, green and black apart. The width of the capture is asserted before any indexing, as the earlier steps do, because a failed capture comes back as an empty `WindowCapture`.

Two details of lifetime and errors matter. The shader module and the pipeline are declared inside the inner block after the device, so they are released before it, while the window's context still exists. A shader that fails to compile is reported as an error by `create_render_pipeline`, so the test asserts on that result and prints its text before it draws. The comment at the head of the test should also mention the orientation, since that is now part of what the test pins down.

@@ -1,9 +1,11 @@
 // A window's surface under the display server: a frame cleared on the GPU, presented, and read
-// back from what the server shows; a frame smaller than the window sits at its top-left corner.
+// back from what the server shows; a frame smaller than the window sits at its top-left corner,
+// the right way round.
 #include "rk-platform/gpu_window_surface.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "rk-platform/gpu_device.h"
@@ -11,12 +13,32 @@
 namespace rk::platform {
 namespace {
 
-void present_colour(GpuDevice& device, GpuSurface& surface, GpuColour colour) {
+// One green triangle over the whole target; the scissor rectangle picks what it marks.
+constexpr const char* kMarkerShader = R"(
+#ifdef RK_VERTEX
+void vs_marker() {
+  gl_Position = vec4(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0, 0.0, 1.0);
+}
+#endif
+#ifdef RK_FRAGMENT
+layout(location = 0) out vec4 marker_colour;
+void fs_marker() { marker_colour = vec4(0.0, 1.0, 0.0, 1.0); }
+#endif
+)";
+
+// Presents a frame of one colour, its top-left quarter drawn over with `marker` unless empty.
+void present_colour(GpuDevice& device, GpuSurface& surface, GpuColour colour,
+                    const GpuRenderPipeline& marker) {
   auto frame = surface.acquire();
   ASSERT_TRUE(frame);
   auto encoder = device.create_command_encoder("frame");
   auto pass = encoder.begin_render_pass(
       {.label = "clear", .colour = {.view = *frame->texture.create_view(), .clear_value = colour}});
+  if (marker) {
+    pass.set_pipeline(marker);
+    pass.set_scissor_rect(0, 0, frame->texture.width() / 2, frame->texture.height() / 2);
+    pass.draw(3);
+  }
   pass.end();
   ASSERT_TRUE(device.queue().submit(*encoder.finish()));
   surface.present(*frame);
@@ -37,9 +59,9 @@
 
     // Showing a window waits for the server to map it, and the capture syncs with the server
     // before it reads: one presented frame is what the capture sees.
-    const auto show = [&](GpuColour colour) {
+    const auto show = [&](GpuColour colour, const GpuRenderPipeline& marker = {}) {
       GlWindow::pump_events();
-      present_colour(*device, surface, colour);
+      present_colour(*device, surface, colour, marker);
       auto captured = window->capture();
       EXPECT_TRUE(captured) << captured.error();
       return captured ? std::move(*captured) : WindowCapture{};
@@ -63,6 +85,29 @@
     EXPECT_EQ(red(31, 16), 0);
     EXPECT_EQ(red(32, 15), 0);
     EXPECT_EQ(red(40, 40), 0);
+
+    // One colour looks the same upside down or mirrored; a green top-left quarter does not.
+    const GpuShaderModule shader =
+        device->create_shader_module({.label = "marker", .glsl = kMarkerShader});
+    const auto marker = device->create_render_pipeline({.label = "marker",
+                                                        .vertex_module = shader,
+                                                        .vertex_entry_point = "vs_marker",
+                                                        .fragment_module = shader,
+                                                        .fragment_entry_point = "fs_marker"});
+    ASSERT_TRUE(marker) << marker.error().text;
+    const WindowCapture marked = show({1, 0, 0, 1}, *marker);
+    ASSERT_EQ(marked.width, 64);
+    using Rgb = std::array<int, 3>;
+    const auto rgb = [&](int x, int y) {
+      const std::uint8_t* texel = &marked.rgba[(y * 64 + x) * 4];
+      return Rgb{texel[0], texel[1], texel[2]};
+    };
+    EXPECT_EQ(rgb(0, 0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(rgb(15, 7), (Rgb{0, 255, 0}));
+    EXPECT_EQ(rgb(16, 7), (Rgb{255, 0, 0}));
+    EXPECT_EQ(rgb(15, 8), (Rgb{255, 0, 0}));
+    EXPECT_EQ(rgb(31, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(rgb(0, 15), (Rgb{255, 0, 0}));
   }  // the device goes before its window's context
 }
 
